On Windows, a death check misreads how some children end. A callable that calls exit(-1) is reported as killed by an exception, while one that stops at an unhandled breakpoint is reported as a normal exit with a large negative status. Small negative exit statuses should count as exits, and breakpoints and the system's similar warning-level exceptions should count as crashes, so that checks judge the real ending.

After the child ends, `GetExitCodeProcess` gives one 32-bit `status`, and the code has to decide from that number alone whether the child exited or was ended by an exception. Apart from `aborted_status`, the present rule is a single comparison: anything at or above 0xC0000000 sets `signalled`, and everything below it is an exit. That fails in both directions, because a negative exit status is a large number once it is read as a `DWORD`, and because some exceptions have codes that start with 0x8.

Take exit(-1), which is common in C-style programs. Its status is 0xFFFFFFFF, which passes the comparison, so the result is `signalled` true with `code` -1, as if an exception had that number. An unhandled breakpoint ends the process with 0x80000003, which is below the bound, so the result is `signalled` false with `code` -2147483645. Under the new rule the first gives `signalled` false with `code` -1, and the second gives `signalled` true with the same `code` as before. An access violation, 0xC0000005, is signalled under both rules.

Raising the lower bound cannot help, since exit(-1) lies above every exception code. Adding an upper bound just below 0xFFFFFFFF would be arbitrary. The layout of the codes gives a better test: bits 31 and 30 hold the severity, and bit 28 is reserved, and Windows clears it in the code of a raised exception. So I treat a status as an error-level exception when both severity bits are set and bit 28 is clear. Statuses from -1 down to -268435456 all start with the hex digit F, so bit 28 is set and they count as exits. Codes that programs raise themselves in the 0xE0000000 range have that bit clear and stay signalled.

For warning severity I prefer to name the codes. Accepting everything that starts with 0x8 would turn more negative exit statuses into crashes. Guard page, datatype misalignment, breakpoint and single step are the system's own warning-level exceptions that matter here. Some ambiguity remains, because a program that passes exactly the value of an exception code to exit still looks like a crash, and the number alone cannot settle that. The abort case is tested first and keeps its `SIGABRT` result, and `code` is still the status cast to int in the other cases.

Callers of `run_forked` will notice the difference: a check that accepts exit(-1) as a crash today, or a breakpoint as an exit, gets the opposite answer. That matches what `ForkedEnd` promises, where `code` is the signal number or the exit status depending on `signalled`. Tests should pin down exit(-1) and exit(3) as exits with those codes, a breakpoint and an access violation as signalled, and abort as `SIGABRT`. Any other Windows code that classifies exit statuses, such as the isolated mode's, probably deserves a separate look.

@@ -237,6 +237,28 @@
     return block;
 }
 
+// Whether `status` is the code of an exception that ended the child, not a
+// status the child gave to exit. An exit status may be any 32 bits, and a
+// negative one lies as high as the exceptions do: exit(-1) is 0xFFFFFFFF.
+bool is_exception_status(DWORD status) {
+    switch (status) {
+        // Only warnings by their severity, yet they end a program that does
+        // not handle them.
+        case EXCEPTION_GUARD_PAGE:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_BREAKPOINT:
+        case EXCEPTION_SINGLE_STEP:
+            return true;
+        default:
+            break;
+    }
+    // The system clears the reserved bit in the code of every exception
+    // raised; in a negative exit status of ordinary size it is set.
+    constexpr DWORD error_severity = 0xC0000000;
+    constexpr DWORD reserved_bit = 0x10000000;
+    return (status & (error_severity | reserved_bit)) == error_severity;
+}
+
 void drain(HANDLE pipe, std::string& into) {
     char buffer[4096];
     DWORD n = 0;
@@ -374,10 +396,8 @@
     if (status == aborted_status) {
         end.signalled = true;
         end.code = SIGABRT;
-    } else if (status >= 0xC0000000) {
-        end.signalled = true;
-        end.code = static_cast<int>(status);
     } else {
+        end.signalled = is_exception_status(status);
         end.code = static_cast<int>(status);
     }
     {
